The relay child spends much of a busy connection asleep. After each PDU it forwards to the BMC it pauses for 10 ms before looking at either side again, so an answer that comes back sooner lies unread. Packets already queued on the vNIC websocket each cost a full poll round and a 250 µs sleep.

Please let the child serve the link while that pause runs, and relay queued packets in batches without starving the agent. A forwarded PDU must still be followed by at least 10 ms before the next PDU, hello or goodbye. `bmc_send` may return without pausing after its write.

The cost I want to remove is in `bmc_send`. After a successful write it calls `zavPauseMs(10)` and only then returns 0. The child is a single process that serves both descriptors from one poll loop, so during those 10 ms it reads neither the agent nor the link. AgentX is largely a request and answer protocol, which means the moment after a send is when an answer is most likely to arrive.

Take one PDU written at time 0 whose answer reaches the link 2 ms later. Under the present lines the child wakes at 10 ms, goes through the `usleep(250)` at the end of the served descriptor, and only then polls again, so the answer is picked up after a little more than 10 ms. If the child returns from `bmc_send` at once, it still sleeps the 250 µs, but it is back in `poll` well before the answer arrives and wakes for it at about 2 ms.

I do not want to simply delete the pause. Nothing in these lines says why it exists, but it guarantees 10 ms between one forwarded PDU and the next, and the BMC may depend on that. What matters to the BMC is the spacing between writes, not what the child does in the meantime. So I keep the spacing and move the waiting to the start of the next write: `bmc_send` records when it wrote, and the next write waits for whatever remains of the 10 ms.

For the time I use `CLOCK_MONOTONIC`, because a step of the wall clock must neither shorten the gap nor stretch it. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. If 3.4 ms have passed, elapsed counts as 3 and the wait is 7 ms. If 10 ms or more have passed, there is no wait. A flag marks whether a PDU has been sent at all, so the first send in a child does not wait.

The time is recorded only after a complete write, in the place where the pause stands today. The error returns above it skip the pause now, and they will not start a new gap either. If one PDU goes out and the next one fails, the gap after the first still counts for whatever the child writes afterwards, which is what happens today as well.

PDUs are not the child's only writes to the link. An Open runs `do_hello_fwd`, and a second Open on the same connection can follow a PDU that has just been forwarded. Most ways out of the child with an open link run `go_bye`. Today these writes get their distance from the pause inside `bmc_send`, so they would lose it if I changed `bmc_send` alone. The hello therefore waits out the gap first, and the goodbyes go through one small helper that does the same. I prefer that helper to repeating the wait in front of five calls, where it would be easy to miss one.

The Close path benefits a little from this. The child forwards the Close, answers the agent, closes the agent's socket and then says goodbye. With the wait placed in front of the goodbye, the agent gets its answer right after the forward instead of 10 ms later, while the BMC still sees the Close and the goodbye at least 10 ms apart.

One kind of write stays outside the gap. `link_recv` handles log text and shutdown requests itself, so it probably writes acknowledgements to the link, and such an acknowledgement can now follow a forwarded PDU sooner than before. Holding back reads to prevent this would bring back the delay I want to remove. The present pause follows only forwarded PDUs, so acknowledgements probably already go out close to one another. I accept this, but it should be checked against `link_recv`.

Moving the wait is not quite enough on its own. If the agent sends another PDU 1 ms after the first, the loop would read it, enter `bmc_send` and sleep there for the remaining 9 ms, with the link unread again. So while the gap runs, the loop does not ask for `POLLIN` on the agent's entry and limits the poll to what is left of the gap. `POLLERR` and `POLLHUP` are reported whether requested or not, so a vanished agent is still noticed at once. When the gap ends, the poll times out, the loop goes round and asks for the agent's data again. Several PDUs that arrive in a single receive still wait for each other inside `bmc_send`, and that is the intended spacing.

The second cost is on the receiving side. When `vnicPending` reports packets already taken in by the websocket, the loop polls with a timeout of 0, serves one packet through `proxy_bmc`, sleeps 250 µs and starts again. With 40 packets queued, that makes 40 rounds and 40 sleeps, or at least 10 ms of sleeping for data that is already in the process. The websocket code allows up to 256 waiting packets per channel, so the sleeping can add up to 64 ms.

I let one round carry on with `proxy_bmc` as long as `vnicPending` says there is more, up to 16 packets. The same 40 packets then take three rounds of 16, 16 and 8, with three sleeps totalling 0.75 ms. I keep the `usleep(250)` itself, because a descriptor can probably be readable without a whole message being there yet, and the sleep prevents a tight spin in that case. On a link without queued packets, `vnicPending` should return 0 and the round serves one packet as it does now.

The bound is there for the agent. Draining the whole queue would leave the agent unread for the entire burst, and if both sides kept writing into full socket buffers, each could end up waiting for the other. Sixteen packets of at most 4096 bytes are 64 KiB, which is a modest amount between two looks at the agent. The burst also stops on -1, so the existing error branch runs just as it does today, and it stops when `g_childRunning` is cleared, because the loop around it also ends at that point.

I considered collecting the PDUs of a burst into one `send` to the agent, which would save some system calls. It would mean splitting up `proxy_bmc`, which is a public function with a documented result per packet, and the sleeps cost far more than the sends. The same goes for the zeroed packet buffer in `bmc_send`. I leave both alone.

A test should pin the spacing first: two `bmc_send` calls in a row on one link must still have their packets at least 10 ms apart when real pauses are in use, and the first call must return without that wait. Since the wait in front of a write goes through `zavPauseMs`, a test that takes the waits out still works, because the remainder is requested once and not looped on until the clock agrees. A second test could queue more than 16 packets and check that all of them reach the agent in order, with an agent PDU sent meanwhile also getting through. The return values and `errno` of `bmc_send` stay as they are.

@@ -126,6 +126,46 @@
 int g_restarts = 0;
 // The parent never receives into it, so each forked child starts with an empty stream.
 AgentxStream g_fromAgent;
+
+// Least time between a PDU written to the link and the next PDU, hello or goodbye.
+constexpr int64_t kSendGapMs = 10;
+// Most link packets relayed in one round of the poll loop before the agent gets its turn.
+constexpr int kLinkBurst = 16;
+// When the last PDU went out, by the monotonic clock. It means nothing until g_pduSent is set.
+timespec g_lastSend{};
+bool g_pduSent = false;
+
+void startSendGap() {
+    clock_gettime(CLOCK_MONOTONIC, &g_lastSend);
+    g_pduSent = true;
+}
+
+// Milliseconds left of the gap after the last PDU, 0 when the link may be written now. The elapsed
+// time is rounded down, so the rest is never too short: after 3.4 ms it is 7.
+unsigned sendGapLeft() {
+    if (!g_pduSent)
+        return 0;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t elapsedNs = (now.tv_sec - g_lastSend.tv_sec) * 1000000000LL +
+                        (now.tv_nsec - g_lastSend.tv_nsec);
+    int64_t elapsedMs = elapsedNs / 1000000;
+    return elapsedMs < kSendGapMs ? static_cast<unsigned>(kSendGapMs - elapsedMs) : 0;
+}
+
+// Called before a write to the link. Waiting here and not after the write leaves the child free to
+// serve the link in the meantime.
+void waitSendGap() {
+    unsigned left = sendGapLeft();
+    if (left > 0)
+        zavPauseMs(left);
+}
+
+// The goodbye is a write to the link as well, so it keeps its distance from the last PDU.
+void sayGoodbye() {
+    waitSendGap();
+    go_bye(g_qrndLinkFd, false);
+}
 
 // _exit keeps the child from running the parent's exit handlers; buffered output has to be flushed
 // first.
@@ -191,6 +231,8 @@
             }
         }
         addLinkToPollSet();
+        // A second Open on the same connection may come right after a forwarded PDU.
+        waitSendGap();
         if (do_hello_fwd(g_qrndLinkFd) != 0)
             refusedHello(agentFd);
         logInfo("[qrnd]: Connected to AgentX master \n");
@@ -209,7 +251,8 @@
         logQrndDebug("proxy_socket: Received AgentX close from socket\n");
         answerClose(agentFd, pdu);
         close(agentFd);
-        go_bye(g_qrndLinkFd, false);
+        // The agent has its answer by now; the gap after the Close delays the goodbye alone.
+        sayGoodbye();
         childExit(0);
     }
     return 0;
@@ -266,9 +309,23 @@
         zavPauseMs(2000);
         childExit(0);
     }
-    go_bye(g_qrndLinkFd, false);
+    sayGoodbye();
     zavPauseMs(2000);
     childExit(1);
+}
+
+// Serves a readable link: one packet, then those the vNIC websocket already holds, which need no
+// poll to be found. The burst is bounded so that the agent is not kept waiting, and it stops when
+// the connection has ended, as the loop in relayChild does. The result is -1 when a send to the
+// agent failed, otherwise that of the last packet.
+int relayLinkPackets(int agentFd) {
+    int rc = proxy_bmc(g_qrndLinkFd, agentFd);
+    for (int served = 1; served < kLinkBurst; ++served) {
+        if (rc == -1 || !g_childRunning || !vnicPending(g_qrndLinkFd))
+            break;
+        rc = proxy_bmc(g_qrndLinkFd, agentFd);
+    }
+    return rc;
 }
 
 // The body of the forked child, which handles one agent connection and never returns. It drops the
@@ -295,9 +352,17 @@
         // Packets the vNIC websocket already took in wake no poll: while any
         // wait, the link is served as readable without waiting.
         bool pending = g_setSize == 2 && vnicPending(g_qrndLinkFd);
+        // While the gap after the last PDU runs, the agent is not read: its next PDU would only
+        // wait in bmc_send, and the link's packets with it. A hang-up is reported even when no
+        // event is asked for.
+        int gapMs = static_cast<int>(sendGapLeft());
+        g_set[0].events = gapMs > 0 ? 0 : POLLIN;
         // The 10-second limit also brings the loop back to reap finished timers when both sides
-        // are quiet.
-        int rc = poll(g_set, static_cast<nfds_t>(g_setSize), pending ? 0 : 10000);
+        // are quiet. During the gap the poll ends with it, so that the agent is read again.
+        int timeoutMs = gapMs > 0 ? gapMs : 10000;
+        if (pending)
+            timeoutMs = 0;
+        int rc = poll(g_set, static_cast<nfds_t>(g_setSize), timeoutMs);
         if (rc >= 0 && pending) {
             g_set[1].revents |= POLLIN;
             // A poll without waiting may well return 0, which would skip the round below although
@@ -310,7 +375,7 @@
                          rc, errno);
             close(agentFd);
             if (g_qrndLinkFd != -1)
-                go_bye(g_qrndLinkFd, false);
+                sayGoodbye();
             zavPauseMs(5000);
             childExit(1);
         }
@@ -335,10 +400,10 @@
             // Entry 1 is the link and entry 0 the agent. Here only -1 is fatal: proxy_bmc returns
             // 0 for a packet it dropped, and the relay carries on.
             if (i == 1) {
-                rc = proxy_bmc(g_qrndLinkFd, agentFd);
+                rc = relayLinkPackets(agentFd);
                 if (rc == -1) {
                     logQrndDebug("proxy_bmc error %d\n", rc);
-                    go_bye(g_qrndLinkFd, false);
+                    sayGoodbye();
                     close(agentFd);
                     zavPauseMs(2000);
                     childExit(1);
@@ -355,7 +420,7 @@
                     logQrndDebug("proxy_socket error %d\n", rc);
                     close(agentFd);
                     if (g_qrndLinkFd != -1)
-                        go_bye(g_qrndLinkFd, false);
+                        sayGoodbye();
                     zavPauseMs(2000);
                     childExit(1);
                 }
@@ -435,6 +500,9 @@
     memcpy(packet + kHeaderSize, pdu, static_cast<size_t>(length));
     dumpLinkPacket(packet, size);
     dump_agentx(pdu, length);
+    // PDUs that come in one receive follow each other here without a poll in between, so the rest
+    // of the gap is waited out before the write.
+    waitSendGap();
     int rc;
     // A busy link is retried each millisecond with the same packet, so the retries use up no
     // further sequence numbers.
@@ -448,7 +516,9 @@
         errno = ECOMM;
         return -1;
     }
-    zavPauseMs(10);
+    // The next write to the link keeps its distance from this one. Returning now lets the caller
+    // pick up the BMC's answer as soon as it arrives.
+    startSendGap();
     return 0;
 }
 
